filedisk can attach and detach drives, but it cannot show what is attached. A user who finds a letter occupied has to read the drive table by hand, and a script cannot check one drive without trying to unmount it. We want `filedisk /list` to show the drives in the table with letter, device number, owner PID, image size and image file, one line per drive, and `filedisk /list X:` to show that drive alone or fail when it is not mounted. Listing must leave the mappings alone. Mounting and unmounting keep their present messages.

The program has two commands today. In `main`, an argument count of 3 with `/umount` goes to `unmount`, the mount form goes to `mount`, and anything else except a help request falls through to `printHelp(stderr)` and `return kUsage`. So `filedisk /list` and `filedisk /list Z:` both print the usage text on standard error and fail. The only way to ask whether Z: is mounted is to run `filedisk /umount Z:`, and when the answer is yes, that command has also removed the drive.

The information already exists. `DriveTable` records a device number and an owner PID for each letter and can give the image that the letter maps to, through `deviceOf`, `ownerOf` and `imageOf`. Reading the table file by hand is a poor substitute, because each drive is a symbolic link in the table's folder and the image path never appears in the table text. The missing part is a command that puts these values together.

I add `/list` with an optional drive letter. A bare `/list` walks A to Z and prints a row for each letter in the table. With a letter it prints that row alone, and fails when the letter is not there, so a script can test the exit status. I want the failure to read exactly like the one from `/umount`, because it is the same condition.

That leads to a small piece of sharing. The text "Invalid drive letter: " already stands in both `mount` and `unmount`, and the list command would need it a third time and the "is not a mounted virtual drive" text a second time. I put each into a short helper next to `fail`, `failInvalidLetter` and `failNotMounted`, and let all the commands use them. The strings and the `kUsage` code for a bad letter are carried over unchanged, so existing callers get what they get now.

An obvious shortcut would be `lettersInTable()`, which reads the table without the lock. It only returns letters, though, and I need the device, owner and image as well. Combining it with a later `DriveTable::open` would mix two moments in time. Opening the table once and taking all the values from that object gives one consistent snapshot, so that is the approach I choose.

Opening has two side effects that matter for a command that only looks. `DriveTable::open` creates the folder when needed, and it holds an exclusive lock until the object goes away. For the first, I call `readTextFile` on `driveTablePath()` beforehand. A missing file counts as empty, so on a fresh account there is nothing to list and no reason to create a folder. If the file cannot be read, I do not treat that as an empty table. I go on to `open`, which is where an error message should come from.

For the lock, I copy the values into a vector of `MappedDrive` inside `readDrives`, and the table object is destroyed when that function returns. Checking image sizes and printing happen afterwards. If the output goes to a pager that stops reading, or an image lies on a slow network mount, a listing that still held the lock would block every other program that wants to mount or unmount. With the copy, the lock is held only while the table is read.

I deliberately do not call `releaseAbandoned` here. It would free mappings whose owner has ended, and a command that shows the state should not change it. The consequence is that a drive left behind by a killed program still appears in the list until something else frees it. That is useful in itself, because the owner column shows the PID to look for, and I say so in a comment so that nobody adds the cleanup later by reflex.

Some values can be unknown. `deviceOf` gives -1 when no number is recorded, which also covers a letter that a program has taken for an image before the mount is completed. `ownerOf` gives 0 for tables written before owners were recorded. Printing -1 or 0 would look like real data, so I show "-" in both cases. The size is "-" too when there is no regular file at the image path. I use `lstat` for that, so a symbolic link put in place of the image is not reported with the size of some other file.

The image path needs care because it is free text. It may contain spaces, so I make it the last column, and a reader can take everything after the fourth field. It may also contain a newline, which would break the rule of one line per drive, or an escape character, which would disturb a terminal. I write control characters and the backslash as a three-digit octal escape. Escaping the backslash as well keeps the output unambiguous: a path `a\b` appears as `a\134b`, and a path with a real newline between `a` and `b` appears as `a\012b`.

As an example, take Z: mapped as device 3 by PID 4711 to `/tmp/a b.img`, a file of 1474560 bytes. Today `filedisk /list Z:` yields only the usage text and `kUsage`. With the new command it prints the heading line and then one row with `Z:`, `3`, `4711`, `1474560` and `/tmp/a b.img`, and returns 0. If Y: is not in the table, `filedisk /list Y:` prints nothing on standard output and fails with "Drive Y: is not a mounted virtual drive".

The bare command with no drives prints just the heading and returns 0, since an empty table is not an error. `/list Z` without the colon is rejected as an invalid letter, because `parseDriveLetter` requires the trailing colon. I also check the stream after flushing it: a listing written to a full disk should not report success to a script that then reads half a table.

The comment at the top of the program and the help text both enumerate the commands, so both have to gain the new one. The help text also explains the columns, the dash and the octal escapes, because a script author needs them. The new vector gets its own include, although one of the drive headers already brings it in. Nothing in those headers has to change.

A test should pin down the heading-only output without a table and check that the folder is not created by it. It should mount two images and check that both rows appear in letter order, that `/list X:` gives one row, and that both drives are still mounted afterwards. It should cover an image deleted after the mount, whose size becomes "-", and a path with a newline, which must stay on one line. Finally, it should compare the messages for an invalid letter and an unmounted letter between `/umount` and `/list`.

@@ -4,6 +4,8 @@
 //                                      existing file of that size) and map
 //                                      drive X: to it as device N
 //   filedisk /umount X:                remove the mapping of drive X:
+//   filedisk /list [X:]                show the mapped drives, or drive X:
+//                                      alone, without changing any of them
 //
 // The drives are mtools drive letters kept in the per-user drive table
 // (drives/VirtualDrives.h), each owned by the program that started filedisk:
@@ -25,6 +27,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace razo::vdrive;
 
@@ -38,11 +41,16 @@
 {
     std::fputs("Usage: filedisk /mount N \"PATH\" SIZE X:\n"
                "       filedisk /umount X:\n"
+               "       filedisk /list [X:]\n"
                "\n"
                "/mount   creates the image file PATH of SIZE bytes (a multiple of 512), or\n"
                "         uses an existing file of exactly that size, and attaches it as\n"
                "         the mtools drive X: with device number N.\n"
                "/umount  detaches drive X:.\n"
+               "/list    shows the drives in the table, or drive X: alone, one line each:\n"
+               "         letter, device number, PID of the owner, image size in bytes and\n"
+               "         image file. A value that is not known is shown as \"-\"; backslashes\n"
+               "         and control characters in the path are shown as \\ooo (octal).\n"
                "\n"
                "The drives are kept in ",
                out);
@@ -54,6 +62,16 @@
 {
     std::fprintf(stderr, "filedisk: %s\n", message.c_str());
     return code;
+}
+
+int failInvalidLetter(const char* letterText)
+{
+    return fail(std::string("Invalid drive letter: ") + letterText, kUsage);
+}
+
+int failNotMounted(char letter)
+{
+    return fail(std::string("Drive ") + letter + ": is not a mounted virtual drive");
 }
 
 bool parseNumber(const char* text, long long& value)
@@ -126,7 +144,7 @@
         return fail(std::string("Invalid size (a positive multiple of 512 bytes): ") + sizeText, kUsage);
     const char letter = parseDriveLetter(letterText);
     if (!letter)
-        return fail(std::string("Invalid drive letter: ") + letterText, kUsage);
+        return failInvalidLetter(letterText);
     const std::string image = absolutePath(pathText);
     if (*pathText == '\0')
         return fail("No image file given", kUsage);
@@ -160,15 +178,112 @@
 {
     const char letter = parseDriveLetter(letterText);
     if (!letter)
-        return fail(std::string("Invalid drive letter: ") + letterText, kUsage);
+        return failInvalidLetter(letterText);
     std::string error;
     std::unique_ptr<DriveTable> table = DriveTable::open(error);
     if (!table)
         return fail(error);
     if (!table->contains(letter))
-        return fail(std::string("Drive ") + letter + ": is not a mounted virtual drive");
+        return failNotMounted(letter);
     if (!table->remove(letter, error))
         return fail(error);
+    return 0;
+}
+
+// One drive as the table records it, copied so that the lock can be released.
+struct MappedDrive {
+    char letter = 0;
+    int device = -1;
+    pid_t owner = 0;
+    std::string image;
+};
+
+// Reads the drives in letter order, or only the drive `wanted` when it is
+// not 0. The table's lock is held just for the reading. Mappings whose owner
+// has ended are reported like the others: listing never frees a letter.
+bool readDrives(char wanted, std::vector<MappedDrive>& drives, std::string& error)
+{
+    // Opening the table creates its folder, which is pointless when there is
+    // no table yet. A table that cannot be read is left for open to report.
+    std::string text;
+    if (readTextFile(driveTablePath(), text) && text.empty())
+        return true;
+    std::unique_ptr<DriveTable> table = DriveTable::open(error);
+    if (!table)
+        return false;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if ((wanted && letter != wanted) || !table->contains(letter))
+            continue;
+        MappedDrive drive;
+        drive.letter = letter;
+        drive.device = table->deviceOf(letter);
+        drive.owner = table->ownerOf(letter);
+        drive.image = table->imageOf(letter);
+        drives.push_back(drive);
+    }
+    return true;
+}
+
+std::string numberOrDash(long long value, bool known)
+{
+    return known ? std::to_string(value) : "-";
+}
+
+// The size of the image in bytes, "-" when no regular file is at the path.
+std::string imageSize(const std::string& image)
+{
+    struct stat info {};
+    const bool known = ::lstat(image.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return numberOrDash(info.st_size, known);
+}
+
+// The path on a single line: control characters and the backslash that
+// introduces an escape are written as \ooo.
+std::string printablePath(const std::string& path)
+{
+    if (path.empty())
+        return "-";
+    std::string result;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", unsigned(byte));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Lists all drives, or only the given one when `letterText` is not null.
+int listDrives(const char* letterText)
+{
+    char wanted = 0;
+    if (letterText) {
+        wanted = parseDriveLetter(letterText);
+        if (!wanted)
+            return failInvalidLetter(letterText);
+    }
+    std::string error;
+    std::vector<MappedDrive> drives;
+    if (!readDrives(wanted, drives, error))
+        return fail(error);
+    if (wanted && drives.empty())
+        return failNotMounted(wanted);
+
+    // The path comes last: it is the only column that may contain spaces.
+    const char* const format = "%-5s  %6s  %7s  %12s  %s\n";
+    std::printf(format, "DRIVE", "DEVICE", "OWNER", "SIZE", "IMAGE");
+    for (const MappedDrive& drive : drives) {
+        const std::string name = std::string(1, drive.letter) + ":";
+        std::printf(format, name.c_str(), numberOrDash(drive.device, drive.device >= 0).c_str(),
+                    numberOrDash(drive.owner, drive.owner > 0).c_str(), imageSize(drive.image).c_str(),
+                    printablePath(drive.image).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("Cannot write the list of drives");
     return 0;
 }
 
@@ -184,6 +299,8 @@
         return mount(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 3 && strcasecmp(argv[1], "/umount") == 0)
         return unmount(argv[2]);
+    if ((argc == 2 || argc == 3) && strcasecmp(argv[1], "/list") == 0)
+        return listDrives(argc == 3 ? argv[2] : nullptr);
     printHelp(stderr);
     return kUsage;
 }
